createInstance in the component code does two jobs inside one loop. It walks the plug-in folder to find the library that declares a class id, and it also loads that library and asks its factory for an instance. The steps that run once for the matching library sit among the skips for the other files, and classNotRegistered is returned from two places. Please separate finding the library from creating the instance, so that each can be read and changed on its own. The statuses, the order of the search and the choice of library must stay as they are.

createInstance clears the out pointer, refuses an empty folder, and then loops over the sorted file names. The loop body begins with two filters, one on the file name's suffix and one on the class id from the metadata. After the filters come the loader, the root object, the cast to KComponentFactory and the call to the factory. That second half looks like repeated work, but it runs at most once, because every path through it returns. A reader has to check each return to see that.

The cause is that the function has no name for the result of the search. What the loop produces is a path, and everything after the filters depends only on that path and on the out pointer. Because the path exists only inside the loop, the loading code has to live there too. The "not found" outcome is also split: an empty folder returns classNotRegistered before the loop, and an exhausted list returns it again after the loop.

I want a file-local function, libraryFor, that takes the class id and the folder and returns the path of the library, or an empty string when there is none. createInstance then becomes a straight sequence: find the path, return classNotRegistered if it is empty, load, cast, and call the factory. An empty string is a safe marker here, because absoluteFilePath on a listed file name always gives a non-empty path, so no real match can be mistaken for a miss.

The empty-folder check belongs with the search. Its reason is that a QDir made from an empty path refers to the working directory, which matters only to the code that builds the QDir. Moving the check next to that construction keeps the reason and the guard together, and its result joins the other "not found" case. The header promises that components are never loaded from the working directory, so this guard must come before the QDir, and in libraryFor it does.

The metadata helper is slightly awkward for its use. declaredClass returns an optional id, and the loop then needs both a test for an absent value and a negated comparison to ask one question: does this library declare the wanted class? I turn it into declaresClass, which takes the wanted id and returns a bool. Comparing an optional KGuid with a KGuid is false when the optional is empty, so a library with no valid ClassId is still passed over. The metadata is still read through QPluginLoader's metaData, without loading the library.

With that, the two filters fit in one condition, QLibrary::isLibrary(path) && declaresClass(path, clsid). The order matters. isLibrary judges by suffix alone, and short-circuit evaluation means that a text file in the folder is still skipped without being opened. Swapping the operands would probably give the same answers, but it would try to read metadata from every file.

Take a folder on Linux with a.so declaring class X, b.so declaring class Y and notes.txt, and a request for Y. Today the loop skips a.so because its id differs, then loads b.so and returns whatever the factory returns. Afterwards libraryFor rejects a.so on the same comparison and returns the absolute path of b.so, and createInstance loads that path. A request for a class Z that neither library declares reaches the end of the list both ways and gives classNotRegistered, as does an empty folder string.

The case most easily broken is two libraries with the same id. Suppose a.so and b.so both declare X, and a.so cannot be loaded. Today loader.instance() returns null for a.so and the function returns moduleNotFound without looking at b.so. Since libraryFor stops at the first match by name and createInstance tries only that path, the result is still moduleNotFound. I considered having the search return all matching paths, but that would invite a fallback to the second library, which is a different policy. I keep a comment beside the null check so that this choice stays explicit.

I also considered leaving the loop in place and moving only the loading part into a function. That would shorten the body, but createInstance would still have an unconditional return inside a loop and two returns of classNotRegistered. Extracting the search removes both. The loader remains a local variable of createInstance, and its going out of scope still does not unload the library, so the instance's code stays loaded after the return.

Nothing changes for callers: the signature of createInstance and its null check on object stay, and the new helpers are local to this file. GetComInterface passes its folder through and gets the same statuses, so the messages that depend on them are unaffected. The useful tests are the ones that fix the outcomes of the search: an empty folder and an undeclared class both give classNotRegistered, and with duplicate ids the first name wins even if that library fails to load. Whether the duplicate case already has a test still has to be checked.

@@ -30,13 +30,33 @@
     return -1;
 }
 
-// The class id a library declares in its plug-in metadata, read without loading it.
-std::optional<KGuid> declaredClass(const QString& path) {
+// Whether a library declares the class id in its plug-in metadata, read without loading it.
+bool declaresClass(const QString& path, const KGuid& clsid) {
     // metaData reads the JSON stored in the library without loading it. A missing ClassId gives a
     // text of length 0, which parse rejects.
     const QJsonObject meta =
         QPluginLoader(path).metaData().value(QStringLiteral("MetaData")).toObject();
-    return KGuid::parse(meta.value(QStringLiteral("ClassId")).toString().toStdString());
+    return KGuid::parse(meta.value(QStringLiteral("ClassId")).toString().toStdString()) == clsid;
+}
+
+// The path of the library in folder that declares the class id, empty when none does.
+QString libraryFor(const KGuid& clsid, const QString& folder) {
+    // A QDir made from an empty path refers to the working directory, so an empty folder is
+    // refused here.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // The names are sorted, so when two libraries declare the same class id, the first by name is
+    // used.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        // isLibrary judges by the file name's suffix, so other files are skipped without being
+        // opened.
+        if (QLibrary::isLibrary(path) && declaresClass(path, clsid))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,37 +144,21 @@
     if (!object)
         return KStatusCode::pointer;
     *object = nullptr;
-    // A QDir made from an empty path refers to the working directory, so an empty folder is
-    // refused here.
-    if (folder.isEmpty())
+    const QString path = libraryFor(clsid, folder);
+    if (path.isEmpty())
         return KStatusCode::classNotRegistered;
-    const QDir dir(folder);
-    // The names are sorted, so when two libraries declare the same class id, the first by name is
-    // used.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = dir.absoluteFilePath(name);
-        // isLibrary judges by the file name's suffix, so other files are skipped without being
-        // opened.
-        if (!QLibrary::isLibrary(path))
-            continue;
-        const std::optional<KGuid> declared = declaredClass(path);
-        if (!declared || !(*declared == clsid))
-            continue;
-        QPluginLoader loader(path);
-        QObject* root = loader.instance();
-        // The first library that declares the class ends the search even when it cannot be loaded;
-        // a later one with the same id is never tried.
-        if (!root)
-            return KStatusCode::moduleNotFound;
-        auto* factory = qobject_cast<KComponentFactory*>(root);
-        if (!factory)
-            return KStatusCode::fail;
-        // The loader going out of scope does not unload the library, so the instance's code stays
-        // loaded.
-        return factory->createInstance(nullptr, IID_IKUnknown, reinterpret_cast<void**>(object));
-    }
-    return KStatusCode::classNotRegistered;
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    // Only the first library that declares the class is tried, even when it cannot be loaded; a
+    // later one with the same id is never used.
+    if (!root)
+        return KStatusCode::moduleNotFound;
+    auto* factory = qobject_cast<KComponentFactory*>(root);
+    if (!factory)
+        return KStatusCode::fail;
+    // The loader going out of scope does not unload the library, so the instance's code stays
+    // loaded.
+    return factory->createInstance(nullptr, IID_IKUnknown, reinterpret_cast<void**>(object));
 }
 
 QString createMessage(KStatus status) {
